Each image list here takes its cell size from whichever picture comes first, and nothing checks how many pictures a list holds. The program finds pictures by position. A first picture drawn a column too narrow therefore shifts every later one, and a lost line makes later icons wrong, both silently. Each of the five lists should have a fixed cell size and picture count, and the two desktop lists' counts should stay in step. A wrong count, or a picture that is empty or too big, should stop the tool with a clear message. Correct artwork must come out unchanged.

All five functions do the same thing today: they write their pictures in a braced list and hand it straight to `strip`. According to its comment in the drawing header, `strip` lays the pictures side by side, each in a cell of the first one's size. The tool then turns each result into an image and saves it as a PNG. The header for these lists promises that picture i sits at x = i * (width of a picture), and that the order is the one the program looks pictures up in.

That promise rests on two things that these functions never state. The first is the cell size, which follows from the picture that happens to be on the first line. The second is the number of pictures, which appears only in the numbered comments, and in `startMenuRowIcons` not even there. If either one is wrong, the tool still writes a well-formed PNG, and the mistake first shows up as wrong icons in the running program.

The cell size is easy to get wrong. Suppose `smallProgramGroup()` is redrawn 15 pixels wide. It is the first picture of `startMenuList`, so every cell becomes 15 pixels wide. Picture 3, the web browser, then starts at x = 45, while a program that counts in steps of 16 looks for it at x = 48. The other pictures are drawn correctly, yet all of them are displaced because of a mistake in one.

The count is just as fragile. If the `smallCalculator()` line is lost from `startMenuList`, the notepad moves from position 6 + 1 to position 6, so its x goes from 112 to 96. Every picture after it moves in the same way. The comments beside the lines would still claim the old numbers, and the compiler has no reason to complain.

I therefore want each list to declare its shape, and I want that shape checked before `strip` is called. A small `ListShape` struct holds the list's name for messages, the side of its square cell and its number of pictures. The cell sizes come from the header comments: 16 for the Start menu programs, the small desktop icons and the toolbar buttons, and 32 for the Start menu rows and the large desktop icons. The counts come from the lists as they stand: 11, 7, 20, 22 and 19.

The two desktop lists need one more link. The small list holds the same subjects as the large one at the same positions, and then adds a web page and the flag. I define its count as `DesktopShape.count + 2` instead of writing 22. Whoever adds a picture to `desktopList` has to raise that shape's count to 21, and the small list then fails its own check until it gets its counterpart. A short comment above `smallWebPage()` marks where the shared part ends.

I considered a single table that pairs each large icon with its small form, with both desktop lists built from it. That would tie the pairs together more tightly, but it would rewrite forty lines that are easy to read and would do nothing for the other three lists. It would not fix the cell size either, because `strip` would still take it from the first entry. Declared shapes cover all five lists and leave the picture lines as they are.

Changing `strip` itself is the other obvious route. It is declared in the drawing header as a general helper, and its rule about the first picture is documented there, so I prefer to leave that contract alone. Instead I make sure that the rule gives the right answer. `inCell` pastes each picture at the top left of a transparent `Grid` of the declared size, and `imageList` passes those grids to `strip`. The first grid then always has the declared size, whatever the artwork looks like.

I treat pictures that are too small differently from pictures that are too big. A picture with a missing row or column can be padded with transparent pixels without losing anything, so the 15 pixel wide `smallProgramGroup()` now fills a 16 pixel cell and the browser starts at x = 48 again. A picture that is wider or taller than its cell would have to be cut, and an empty grid has nothing to show. I regard both as programming errors. The comparison is `width > shape.cell`, and likewise for the height, so a picture of exactly the cell size passes.

On such an error the tool prints a line to stderr and aborts. The comment on `colour` already treats an unknown palette letter as a programming error that aborts the tool, so this is the same policy. The message has to be useful to whoever is drawing, so it names the list and, for a size error, the position and both sizes. With the calculator line lost, it reads "startMenuList: 10 pictures, expected 11". The count is checked first, because a position in a list of the wrong length could mislead.

For correct artwork the output should not change at all. `Grid` fills with `Clear` by default and `paste` copies every non-transparent pixel, so a 16 x 16 picture pasted at (0, 0) into an empty 16 x 16 cell yields the same letters. The function names and return types stay the same, so the tool's calls to `toImage` and its file names are not affected. The cost is one additional small grid per picture, which does not matter in a tool that draws a few dozen icons. I still have to check that no existing picture exceeds its cell, although the icon headers give exactly these sizes.

The check has a limit that I accept: two pictures of the right size that are swapped still pass, because a count says nothing about which picture is which. The numbered comments remain the guide for that. An abort also happens while one list is being built, so PNGs that the tool saved before that point probably remain in the folder. That does no harm as long as the failed run is noticed, and an abort is hard to miss.

A test should pin down the dimensions of the five results: 176 x 16 for `startMenuList`, 224 x 32 for `startMenuRowIcons`, 640 x 32 for `desktopList`, 352 x 16 for `smallDesktopList` and 304 x 16 for `toolbarButtonList`. It should also compare a few cells with their source pictures, for example that the cell at x = 48 of the Start menu list equals `smallBrowser()`. The helpers sit in an unnamed namespace, so the failure paths are best tried by hand, by removing a line temporarily and reading the message.

@@ -5,11 +5,67 @@
 #include "icons32.h"
 #include "toolbar_icons.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace art {
+
+namespace {
+
+// The shape the program expects of an image list.
+struct ListShape {
+    const char *name;  // the list, for error messages
+    int cell;          // width and height of every cell, in pixels
+    std::size_t count; // number of pictures
+};
+
+constexpr ListShape StartMenuShape = { "startMenuList", 16, 11 };
+constexpr ListShape StartMenuRowShape = { "startMenuRowIcons", 32, 7 };
+constexpr ListShape DesktopShape = { "desktopList", 32, 20 };
+// As many as the large list, then a web page and the flag.
+constexpr ListShape SmallDesktopShape = { "smallDesktopList", 16, DesktopShape.count + 2 };
+constexpr ListShape ToolbarButtonShape = { "toolbarButtonList", 16, 19 };
+
+// The picture at the top left of a transparent cell. A picture that is empty
+// or larger than the cell is a programming error and aborts the tool.
+Grid inCell(const ListShape &shape, const Grid &picture, std::size_t position)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width < 1 || height < 1 || width > shape.cell || height > shape.cell) {
+        std::fprintf(stderr, "%s: picture %zu is %d x %d, its cell is %d x %d\n",
+                     shape.name, position, width, height, shape.cell, shape.cell);
+        std::abort();
+    }
+    Grid cell(shape.cell, shape.cell);
+    cell.paste(picture, 0, 0);
+    return cell;
+}
+
+// Lays the pictures side by side in cells of the list's own size, whatever
+// the size of the first picture. A wrong number of pictures is a programming
+// error and aborts the tool: the program looks pictures up by position.
+Grid imageList(const ListShape &shape, const std::vector<Grid> &pictures)
+{
+    if (pictures.size() != shape.count) {
+        std::fprintf(stderr, "%s: %zu pictures, expected %zu\n",
+                     shape.name, pictures.size(), shape.count);
+        std::abort();
+    }
+    std::vector<Grid> cells;
+    cells.reserve(pictures.size());
+    for (const Grid &picture : pictures)
+        cells.push_back(inCell(shape, picture, cells.size()));
+    return strip(cells);
+}
+
+} // namespace
 
 Grid startMenuList()
 {
-    return strip({
+    return imageList(StartMenuShape, {
         smallProgramGroup(), // 0  a folder of programs
         smallDosPrompt(),    // 1  the command prompt
         smallExplorer(),     // 2  the file explorer
@@ -26,7 +82,7 @@
 
 Grid startMenuRowIcons()
 {
-    return strip({
+    return imageList(StartMenuRowShape, {
         largeProgramGroup(),
         largeDocumentsFolder(),
         largeSettingsFolder(),
@@ -39,7 +95,7 @@
 
 Grid desktopList()
 {
-    return strip({
+    return imageList(DesktopShape, {
         largeComputer(),          // 0  My Computer
         largeRecycleBin(false),   // 1  the Recycle Bin, empty
         largeNetwork(),           // 2  Network Neighborhood
@@ -63,9 +119,10 @@
     });
 }
 
+// The pictures of desktopList() in the same order, then the small-only ones.
 Grid smallDesktopList()
 {
-    return strip({
+    return imageList(SmallDesktopShape, {
         smallComputer(),          // 0  My Computer
         smallRecycleBin(false),   // 1  the Recycle Bin, empty
         smallNetwork(),           // 2  Network Neighborhood
@@ -86,6 +143,7 @@
         smallShortcutArrow(),     // 17 the shortcut arrow
         smallHelpBook(),          // 18 a help file
         smallPaintPicture(),      // 19 a picture
+        // Only at this size; SmallDesktopShape counts these two on top.
         smallWebPage(),           // 20 a web page
         smallFlag(),              // 21 the flag of the Start button
     });
@@ -97,7 +155,7 @@
 
 Grid toolbarButtonList()
 {
-    return strip({
+    return imageList(ToolbarButtonShape, {
         newGlyph(),          // 0  New
         openGlyph(),         // 1  Open
         saveGlyph(),         // 2  Save
